The tests for the publish tool's refusals compare the returned text, but they cannot tell whether a publish request was sent first. A refused call that still reached the service would pass unnoticed. The tests should fail if a publish intent is posted for a caller without a work session, even one with valid arguments, or for a bad platform list or a numeric schedule time.

The refusal checks for PublishCreateIntentTool look only at the ToolResult that invoke returns. For the caller without a session, the empty list, the missing platform and the bare string, nothing looks at the fake service at all. For the mixed platform list and the numeric schedule_at, the comment says the call is refused before any request is made, yet the only later check is that intents().intents is empty. That shows that no intent was stored, which is a weaker claim than no request having been sent.

The difference matters because the service rejects malformed intents itself. The fake answers a bad intent with 422 and a missing token with 401, and probably stores nothing in either case. Take {"platform":["youtube",3]}. If the tool posted it and only then returned "플랫폼은 글자 목록으로 보내 주세요.", the text would match and the intent list would still be empty, so the present lines would pass. With the new lines, publishBodies().size() would be 4 instead of 3 and the test would fail. For a tool that refuses first, the size stays at 3.

The caller without a session has a second gap. Its only call passes {"platform":5}, which is invalid anyway, so it shows the order of the two checks but never tries arguments that could be sent. I add {"platform":["youtube"]} from the same stranger container. Since the session is checked before the arguments, this call gets the same "Work 세션이 필요해요." text. After both calls publishBodies() must be empty.

I count recorded posts through publishBodies() because it reads what the service received, whatever it answered. Checking intents().intents in more places would repeat the same blind spot. Requiring that no request of any kind was recorded would be too broad, since setting up the work login may send requests of its own. The three argument refusals go into a small table, so that each is followed by its own check for an empty list and a failure prints the arguments that caused it. In the failure test the starting count cannot be zero, because the three injected replies each answer a real post. FakeService records every request, including those answered by a fault, and RestClient does not retry, so the count there is 3. I check it once before the refused arguments and once after them.

Every existing expected text stays, and so does the check that no intent is left behind. The tool itself needs no change, provided it validates before sending, as the comment on the refused arguments says. What the tests should pin down is both halves of a refusal: the model gets the exact text, and the service gets no publish post. The limit is that only posts to the publish-intents path are counted, which is where an intent is created.

@@ -119,11 +119,26 @@
     const auto stranger = makeTestContainer(service);
     EXPECT_EQ(invoke(tool, R"({"platform":5})", stranger.get()), ToolResult{ToolError{"Work 세션이 필요해요."}})
         << "the session is checked before the arguments";
+    // Arguments that a member could send are refused just the same.
+    EXPECT_EQ(invoke(tool, R"({"platform":["youtube"]})", stranger.get()),
+              ToolResult{ToolError{"Work 세션이 필요해요."}});
+    EXPECT_TRUE(publishBodies().isEmpty()) << "nothing is posted without a session";
+
+    struct Case {
+        const char *args;
+        QString error;
+    };
     // An empty list and a missing platform both count as no platform. The later bare string is
     // refused as the wrong type instead.
-    EXPECT_EQ(invoke(tool, R"({"platform":[]})"), ToolResult{ToolError{"플랫폼을 하나 이상 골라 주세요."}});
-    EXPECT_EQ(invoke(tool, R"({})"), ToolResult{ToolError{"플랫폼을 하나 이상 골라 주세요."}});
-    EXPECT_EQ(invoke(tool, R"({"platform":"youtube"})"), ToolResult{ToolError{"플랫폼은 글자 목록으로 보내 주세요."}});
+    const QList<Case> refused{
+        {R"({"platform":[]})", "플랫폼을 하나 이상 골라 주세요."},
+        {R"({})", "플랫폼을 하나 이상 골라 주세요."},
+        {R"({"platform":"youtube"})", "플랫폼은 글자 목록으로 보내 주세요."},
+    };
+    for (const Case &c : refused) {
+        EXPECT_EQ(invoke(tool, c.args), ToolResult{ToolError{c.error}}) << c.args;
+        EXPECT_TRUE(publishBodies().isEmpty()) << c.args;
+    }
 }
 
 TEST_F(AssistantToolsTest, PublishSendsTargetsInOrderWithAFreshKeyPerInvocation)
@@ -178,12 +193,15 @@
     EXPECT_EQ(invoke(tool, args), ToolResult{ToolError{"발행 초안을 만들지 못했어요."}});
     service.failNext("POST", QStringLiteral("/v1/publish-intents"), 200, "");
     EXPECT_EQ(invoke(tool, args), ToolResult{ToolError{"발행 초안을 만들지 못했어요."}});
+    EXPECT_EQ(publishBodies().size(), 3) << "each failed call was posted once";
     // A non-string inside the platform list, or a numeric schedule_at, is refused before any
-    // request is made.
+    // request is made. The service would store no intent for a bad request either, so the posts
+    // are counted again.
     EXPECT_EQ(invoke(tool, R"({"platform":["youtube",3]})"),
               ToolResult{ToolError{"플랫폼은 글자 목록으로 보내 주세요."}});
     EXPECT_EQ(invoke(tool, R"({"platform":["youtube"],"schedule_at":20261220})"),
               ToolResult{ToolError{"예약 시각은 ISO8601 글자로 보내 주세요."}});
+    EXPECT_EQ(publishBodies().size(), 3) << "refused arguments are never posted";
     // Neither the three failed posts nor the refused arguments left an intent on the fake.
     EXPECT_TRUE(intents().intents.isEmpty());
 }
